The leak test for wrap boxes lays each box out once, at a single width, and then drops it. Laying out again is the path a live box takes far more often, since a new column width means measuring and allocating the same widget again. Memory lost there would grow with use, and this test would not exercise it. We want a leak check for one box with tags that is laid out repeatedly at several widths before it is dropped. The existing check on many short-lived boxes must stay as strict as it is.

The present helper, `build_and_drop_tag_boxes`, takes a number of boxes. For each one it builds the tag buttons, calls `gtk_widget_measure` for a width of 220, and calls `gtk_widget_size_allocate` with the resulting height. The box is then released when its `GObjectPtr` goes out of scope. The only leak test calls this with 20, so it performs 20 first layouts and no second layout of any box.

That leaves the hot path untested. A box is built once per rebuild of its row, but it can be laid out any number of times while it lives. A second layout also does something a first one cannot do, because it replaces sizes and positions that are already set on the box and its children. If the replaced state were not released, or if each pass left a temporary behind, the cost would grow with every change of width. I have no evidence that the wrap box does this. The gap is that the test would pass without ever taking that route.

I considered simply raising the number of boxes, but that only multiplies first layouts and pays for more buttons and labels. A separate helper for the repeated case would have to duplicate the construction of the tags. I prefer a second parameter, `layouts`, on the existing helper, with a loop around the measuring and allocating. One box with many layouts then concentrates the work on the path I care about, and construction stays in one place.

The widths have to vary, because GTK can skip an allocation that equals the last one, and it caches measured sizes. A loop at 220 alone could therefore do almost nothing after its first pass. I use 220, 300, 380 and 460 in turn. I also call `gtk_widget_queue_resize` before each measurement, so that the box's own cached request is discarded and a returning width is computed again. The children may still answer from their own caches, which is also what they would do in a real resize when their contents have not changed.

All the new widths are larger than 220. The present test already uses 220, so I know it is an acceptable width for these tags. A much narrower box could fall below the minimum width of a button and draw toolkit warnings, which would be noise in a test about memory. The wider values probably let more tags share a line, so the positions of the children should change between passes, although the test does not assert any particular arrangement.

With the present lines, `build_and_drop_tag_boxes(20)` measures and allocates 20 different boxes once each, always at 220. With the new parameter, the same test passes 20 and 1. The loop index is then always 0, so every box still gets a single layout at 220. The additional queued resize on a fresh box discards nothing of value. The existing check therefore keeps its number of boxes, its width and its expected result of 0.

The new test passes 1 box and ten rounds of the four widths, which is 40 layouts. Index 0 gives 220, index 3 gives 460, and index 4 wraps around to 220, so each width is used ten times. LeakSanitizer needs only one unreachable block to report a leak, but it also scans stacks and registers, and a leftover pointer there could hide the most recent block. Repeating the layouts makes it unlikely that all of the lost blocks are hidden that way.

The warm-up in `main` has to follow. It runs while leak tracking is disabled, so that whatever the toolkit sets up on first use is not counted against the wrap box. At present it lays out one box once, and the first repeated layout would otherwise happen inside the checked part of the program. I let the warm-up go through every width once, so that it also covers queued resizes and repeated allocations before tracking is enabled again.

The new test should pin down the same thing as the old one: after the box is dropped, `__lsan_do_recoverable_leak_check` returns 0. It makes the check after the helper returns, so it covers both temporaries from each pass and state that the box fails to release at the end. The recoverable check looks at the whole process, so a leak from the first test would probably be reported in the second as well, and the earlier failure should be read first. Builds without AddressSanitizer skip the new test with the same message as the existing one.

@@ -1,11 +1,13 @@
-// Wrap boxes are built and dropped on every rebuild of the rows: one that
-// came and went leaves no memory behind. LeakSanitizer looks for memory
-// nothing points to any more; the toolkit's own start-up (caches it keeps
-// for the whole process, some of them unreachable at the end) happens before
-// the look and is left out of it.
+// Wrap boxes are built and dropped on every rebuild of the rows, and a live
+// one is laid out again when its width changes: neither leaves memory
+// behind. LeakSanitizer looks for memory nothing points to any more; the
+// toolkit's own start-up (caches it keeps for the whole process, some of
+// them unreachable at the end) happens before the look and is left out of
+// it.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "lib/gobject_ptr.hpp"
@@ -26,9 +28,14 @@
 namespace tav {
 namespace {
 
-// A row's tags: wrap boxes of buttons holding a box with two labels, laid
-// out once at the width of a name column, then dropped.
-void build_and_drop_tag_boxes(int boxes) {
+// The width of a name column, then wider ones it can be stretched to.
+constexpr int kColumnWidths[] = {220, 300, 380, 460};
+constexpr int kColumnWidthCount = static_cast<int>(std::size(kColumnWidths));
+
+// A row's tags: wrap boxes of buttons holding a box with two labels, each
+// laid out `layouts` times, going round the column widths from the first,
+// then dropped.
+void build_and_drop_tag_boxes(int boxes, int layouts) {
   for (int i = 0; i < boxes; ++i) {
     GObjectPtr<GtkWidget> box = keep_object(wrap_box_new(4, 4));
     for (int tag = 0; tag < 4; ++tag) {
@@ -39,17 +46,32 @@
       gtk_button_set_child(GTK_BUTTON(button), content);
       gtk_widget_set_parent(button, box.get());
     }
-    int height = 0;
-    gtk_widget_measure(box.get(), GTK_ORIENTATION_VERTICAL, 220, nullptr, &height, nullptr,
-                       nullptr);
-    GtkAllocation area{0, 0, 220, height};
-    gtk_widget_size_allocate(box.get(), &area, -1);
+    for (int layout = 0; layout < layouts; ++layout) {
+      const int width = kColumnWidths[layout % kColumnWidthCount];
+      // Drops the sizes the toolkit remembers for the box, so that a width
+      // that comes round again is measured again.
+      gtk_widget_queue_resize(box.get());
+      int height = 0;
+      gtk_widget_measure(box.get(), GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr,
+                         nullptr);
+      GtkAllocation area{0, 0, width, height};
+      gtk_widget_size_allocate(box.get(), &area, -1);
+    }
   }
 }
 
 TEST(WrapBoxMemoryTest, BoxesWithChildrenLeaveNothingBehind) {
 #ifdef TAV_LEAK_CHECKS
-  build_and_drop_tag_boxes(20);
+  build_and_drop_tag_boxes(20, 1);
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above";
+#else
+  GTEST_SKIP() << "needs a build with AddressSanitizer";
+#endif
+}
+
+TEST(WrapBoxMemoryTest, BoxLaidOutAtManyWidthsLeavesNothingBehind) {
+#ifdef TAV_LEAK_CHECKS
+  build_and_drop_tag_boxes(1, 10 * kColumnWidthCount);
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "see the leak report above";
 #else
   GTEST_SKIP() << "needs a build with AddressSanitizer";
@@ -71,7 +93,8 @@
     return 1;
   }
   adw_init();
-  tav::build_and_drop_tag_boxes(1);
+  // Once at every width, so that laying out again is warmed up as well.
+  tav::build_and_drop_tag_boxes(1, tav::kColumnWidthCount);
 #ifdef TAV_LEAK_CHECKS
   __lsan_enable();
 #endif
